The generic text extractor finds text in binary files only when the characters sit in consecutive bytes. Many such files, spreadsheets above all, store text with two bytes per character: the character, then a zero byte. Today every zero byte throws away what was collected, so a label like "Total" stored that way yields nothing and cannot be found by a search. Such text should come out as ordinary runs, under the same rules for how a run begins and ends. Runs of one-byte text must come out exactly as they do now, including those right beside two-byte text.

The extractor is a small state machine whose whole state sits in SecondaryPosition and ExtraPosition. While collecting, it fetches one byte per call, and any byte that fails Starts_Run clears both fields. Zero is such a byte. In two-byte text a zero follows every character, so the count goes to 1 and straight back to 0, and the four characters that begin a run never come together.

Take "Total" stored as T 0 o 0 t 0 a 0 l 0, followed by two more zero bytes. Under the present lines T is collected, the zero drops it, o is collected, the next zero drops that, and so on. Every call returns 0 until the end of the data gives 26. The word is in the file and the reader passes over it silently.

The reader therefore has to remember which kind of text it is in, and that has to live in the positions. The document slots save and restore the reader state as one block, and the positions are also what a return to an earlier place most likely relies on, so a static variable would be wrong. ExtraPosition uses bits 0-2 and 8-9, so bit 10 is free to mean two-byte text. A value saved without that bit keeps its present meaning, and Mode and Count mask the bit out already. Set gets a third parameter that defaults to one-byte, so calls that return to plain collecting stay as they are.

I considered a separate set of modes for two-byte text. The mode field has two bits and three values are taken, so it has room for one more, while collecting, yielding and running each need a two-byte form. A flag beside the mode is simpler, and the code that stores characters and rejects four identical ones can serve both kinds.

The switch happens when a zero arrives while one-byte characters are collected. The last of them may be the first character of two-byte text, so I keep only that one and set the count to 1 with the flag. Keeping the last rather than the first matters when a stray letter precedes the text: in A B 0 C 0 D 0 E 0 the run should be "BCDE". From there each call fetches the character and, if it can begin a run, its second byte as well. Reading both in one call means no saved state ever falls between the two halves of a character read this way.

The delicate part is one-byte text that follows a false start. In A 0 B C D E 0 the present code drops A at the zero and then yields "BCDE" and 13. With the flag set after A, the reader fetches B and expects a zero but gets C. Discarding both would leave only D and E, and a run found today would vanish. Recollect puts B and C back as one-byte characters with a count of 2, D and E complete the four, and the output is "BCDE" and 13 as before. If the first of the two cannot begin a run, only the second is kept; if the second cannot, both are dropped, which is what collecting them one at a time gives.

The same thing can happen inside a two-byte run, when a printable byte is followed by something other than zero. The run ends there with 13, and the two bytes go through Recollect, so one-byte text starting at that point is not cut short. If the data ends after the first byte, the second fetch is kWpsEnd; Starts_Run refuses it, and the following call returns 26. For "Total" the new lines yield T, o, t, a from the collected characters, then l from the run, then 13 at the next zero.

Some limits remain. Four consecutive 16-bit numbers that happen to equal letter codes will now look like text, but the four-character start and the rejection of four identical characters keep that noise down. Characters above 0x7E still end a run, as they do in one-byte text. When one-byte text runs directly into two-byte text, the shared character goes out with the first run.

Tests should pin "Total" in two-byte form, the A 0 B C D E case with its unchanged output, and a two-byte run followed at once by one-byte text such as "EFGH", which must give two runs. Four two-byte blanks should yield no run, and data ending in the middle of a character should finish with 13 and then 26. Saving and restoring the state in the middle of a two-byte run is worth a case too, since the flag must survive it.

@@ -11,7 +11,8 @@
 
 // SecondaryPosition holds the characters collected for a run that has not
 // begun, first in its low byte. ExtraPosition: bits 0-2 how many were
-// collected (collecting) or have been yielded (yielding), bits 8-9 the mode.
+// collected (collecting) or have been yielded (yielding), bits 8-9 the mode,
+// bit 10 set in two-byte text (each character followed by a zero byte).
 constexpr int kRunStart = 4;
 constexpr int32_t kCollecting = 0;
 constexpr int32_t kYielding = 1;
@@ -19,13 +20,32 @@
 
 int32_t Mode() { return (Rdr().ExtraPosition >> 8) & 3; }
 int32_t Count() { return Rdr().ExtraPosition & 7; }
-void Set(int32_t mode, int32_t count) { Rdr().ExtraPosition = (mode << 8) | count; }
+bool Two_Byte() { return ((Rdr().ExtraPosition >> 10) & 1) != 0; }
+void Set(int32_t mode, int32_t count, bool two_byte = false) {
+  Rdr().ExtraPosition = (two_byte ? 1 << 10 : 0) | (mode << 8) | count;
+}
 
 bool Starts_Run(int b) {
   return b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 uint8_t Collected(int i) { return static_cast<uint8_t>(static_cast<uint32_t>(Rdr().SecondaryPosition) >> (8 * i)); }
+
+// Two bytes fetched as one two-byte character were none (`next` is not zero):
+// collects them anew as one-byte text, so that a run beginning there is kept.
+void Recollect(int b, int next) {
+  ReaderState& r = Rdr();
+  if (!Starts_Run(next)) {
+    r.SecondaryPosition = 0;
+    Set(kCollecting, 0);
+  } else if (!Starts_Run(b)) {
+    r.SecondaryPosition = next;
+    Set(kCollecting, 1);
+  } else {
+    r.SecondaryPosition = b | (next << 8);
+    Set(kCollecting, 2);
+  }
+}
 
 uint8_t Gen_Step() {
   ReaderState& r = Rdr();
@@ -35,15 +55,21 @@
       const uint8_t c = Collected(i);
       if (i + 1 == kRunStart) {
         r.SecondaryPosition = 0;
-        Set(kInRun, 0);
+        Set(kInRun, 0, Two_Byte());
       } else {
-        Set(kYielding, i + 1);
+        Set(kYielding, i + 1, Two_Byte());
       }
       return c;
     }
     case kInRun: {
       const int b = Wps_Fetch();
-      if (b >= 0x20 && b <= 0x7E) return static_cast<uint8_t>(b);
+      if (b >= 0x20 && b <= 0x7E) {
+        if (!Two_Byte()) return static_cast<uint8_t>(b);
+        const int next = Wps_Fetch();
+        if (next == 0) return static_cast<uint8_t>(b);
+        Recollect(b, next);
+        return 13;
+      }
       // A byte outside the text, or the end of the data, ends the run.
       Set(kCollecting, 0);
       return 13;
@@ -51,16 +77,29 @@
     default: {
       const int b = Wps_Fetch();
       if (b == kWpsEnd) return 26;
+      if (b == 0 && Count() > 0 && !Two_Byte()) {
+        // The last character may be the first of two-byte text.
+        r.SecondaryPosition = Collected(Count() - 1);
+        Set(kCollecting, 1, true);
+        return 0;
+      }
       if (!Starts_Run(b)) {
         r.SecondaryPosition = 0;
         Set(kCollecting, 0);
         return 0;
       }
+      if (Two_Byte()) {
+        const int next = Wps_Fetch();
+        if (next != 0) {
+          Recollect(b, next);
+          return 0;
+        }
+      }
       const int n = Count();
       r.SecondaryPosition = static_cast<int32_t>(static_cast<uint32_t>(r.SecondaryPosition) |
                                                  (static_cast<uint32_t>(b) << (8 * n)));
       if (n + 1 < kRunStart) {
-        Set(kCollecting, n + 1);
+        Set(kCollecting, n + 1, Two_Byte());
         return 0;
       }
       const uint8_t first = Collected(0);
@@ -69,7 +108,7 @@
         Set(kCollecting, 0);
         return 0;
       }
-      Set(kYielding, 0);
+      Set(kYielding, 0, Two_Byte());
       return 0;
     }
   }
